Serialising an array or map that contains itself, directly or through other containers, never finishes: the writer keeps descending and its text keeps growing until the program dies. Such a value should be refused at once with an ordinary serialisation error that says why. A container that is merely used in several places must still be written out at each of them, with the same text as today.

`Writer::value` writes an array or a map by descending into its elements, and it keeps no record of which containers it is already inside. Arrays and maps in a `Dynamic` are shared by reference, so a map can easily be stored in one of its own fields. The comment above the function admits the result: a value that contains itself recurses without end. In practice the stack or the memory runs out, and the caller gets no exception to catch. Functions already end in `fail("Cannot serialize function")`, so a cycle deserves the same kind of answer.

I want the writer to keep the addresses of the containers whose contents it is writing at that moment. `as_array` and `as_map` return references, and for a `Dynamic` that shares its container these should lead to the same object through every copy, so the address serves as the identity. Before the opening tag of an array or map goes out, its address is looked up in that list. A match means that the value sits inside itself, and the writer fails. Once the container is finished, its address is popped again.

That pop matters, because a container met twice is not necessarily a cycle. Take an outer array that holds the same inner array `[1]` twice. Today it gives `aai1hai1hh`, and it still does, because the inner array has left the list before its second use. Now take a map `m` whose field `a` is `m`. Today the writer emits `o`, the key, another `o`, the key again, and so on. With the check it emits one `o` and the key, then finds the address of `m` still in the list and throws "Cannot serialize a value that contains itself". An array holding a map that holds the same array is caught in the same way, one level further down.

I considered a plain depth limit instead. It would also stop the recursion, but only after writing everything beside the cycle once per level, which is costly if a large byte block lies there, and its message would speak of depth rather than of the actual mistake. It could also refuse deep values that are written without trouble today. Writing back references would be another way out, but it would change the text for values that are merely shared. A linear search through a vector is enough, since the list is only as long as the current nesting. After a throw the list keeps its entries, which is harmless as long as the writer is then dropped, as it probably is by the functions that create one per text.

A test should pin down a map that contains itself and an indirect cycle through an array and a map, both expecting `std::runtime_error`. It should also check the exact text of a container used twice, so that sharing is never mistaken for a cycle. The tests have to break their cycles afterwards, because reference counting would not free them.

@@ -147,8 +147,8 @@
 
     // Dispatches on the type and recurses for arrays and maps. Absent and null share the tag 'n',
     // so an absent value reads back as null. No "r" references are written, so a shared value is
-    // repeated at each place it is used, and a value that contains itself would recurse without
-    // end.
+    // repeated at each place it is used, and a value that contains itself has no text and is
+    // refused.
     void value(const Dynamic& v) {
         switch (v.type()) {
             case base::Type::Absent:
@@ -157,14 +157,20 @@
             case base::Type::Int: integer(v.as_int()); return;
             case base::Type::Float: floating(v.as_float()); return;
             case base::Type::String: text(v.as_string()); return;
-            case base::Type::Array: array(v.as_array()); return;
+            case base::Type::Array:
+                open(&v.as_array());
+                array(v.as_array());
+                close();
+                return;
             case base::Type::Map:
+                open(&v.as_map());
                 out_ += 'o';
                 for (const auto& [key, field] : v.as_map()) {
                     text(key);
                     value(field);
                 }
                 out_ += 'g';
+                close();
                 return;
             case base::Type::Object:
                 // Inside this `if` the local `view` hides the method of that name, hence the
@@ -226,8 +232,22 @@
         out_ += 'h';
     }
 
+    // Enters a container, known by its address as copies of a Dynamic share it. Meeting one that
+    // is still open means that it lies inside itself; one already closed is only shared and may be
+    // written again.
+    void open(const void* container) {
+        if (std::find(open_.begin(), open_.end(), container) != open_.end())
+            fail("Cannot serialize a value that contains itself");
+        open_.push_back(container);
+    }
+    // Leaves the container entered last.
+    void close() { open_.pop_back(); }
+
     std::string out_;
     std::unordered_map<std::string, int> texts_;
+    // The arrays and maps being written, outermost first; as long as the current nesting, so a
+    // plain search is enough.
+    std::vector<const void*> open_;
 };
 
 // ---- reading ----
